The step resolution setting has no effect after burn-out: the expansion always uses the same step, so High gives no finer course there and Coarse saves no points. Make the expansion follow the setting too, with Normal runs keeping today's step.

In `expansion()`, `h` is the bore area over the free volume, times a literal 0.02, times the muzzle travel `xM`. Nothing in that expression reads `load_.step_resolution`. The step in ζ for the second phase does depend on the resolution: its span is split into 100 parts at High, 40 at Normal and 20 at Coarse. A user who chooses High therefore gets a finer course while the powder burns, and then the ordinary spacing for the rest of the barrel.

I want the 0.02 to become a share chosen by resolution: 0.01 at High, 0.02 at Normal and 0.04 at Coarse. A small function next to `phase2_step`, which also takes the load, keeps the step rules together. I could reuse the 100, 40 and 20 of the second phase as divisors, but 40 parts would change the Normal step from 2 % to 2.5 %. Normal should keep exactly the value it has now, so I keep 0.02 and halve or double it. The order of the multiplication also stays the same, so a Normal run gets the same `h` down to the last bit.

Take a bore area of 5e-5 m², a free volume of 5e-6 m³ and a travel of 0.6 m. Today `h` is 10 × 0.02 × 0.6 = 0.12 at every resolution. With the new share it is 0.06 at High, 0.12 at Normal and 0.24 at Coarse. In travel that is probably about 6, 12 and 24 mm per point.

Callers will see more points after burn-out at High and fewer at Coarse. The times are computed from the points, so they can shift slightly at those two settings. High also moves closer to the point limit, but a 1 % step should need at most about 100 points for the whole travel, where 2 % needs about 50. A test should run one load that burns out in the barrel at all three resolutions. It should check that the spacing after `burnout_index` halves at High and doubles at Coarse, leaving aside the last interval, which probably gets cut at the muzzle. It should also check that the Normal course is unchanged.

@@ -30,6 +30,20 @@
 // Thrown by next_index and count_evaluation; compute() catches it and ends the run as
 // ShotEnd::PointLimit with remark 13.
 struct PointLimitReached {};
+
+// The share of the muzzle travel covered by one step after burn-out: 1 % (High), 4 % (Coarse) or
+// 2 % (Normal), so the expansion needs at most about 100, 25 or 50 points.
+double expansion_step_share(const CurrentLoad& load) {
+  switch (load.step_resolution) {
+    case StepResolution::High:
+      return 0.01;
+    case StepResolution::Coarse:
+      return 0.04;
+    case StepResolution::Normal:
+      break;
+  }
+  return 0.02;
+}
 
 // The step in ζ is the span ζb − ζs split into 100 parts (High), 20 (Coarse) or 40 (Normal). Its
 // sign follows the span, so ζ moves toward ζb; e.g. ζs = 0 and ζb = 2 give 0.05 at Normal.
@@ -304,9 +318,9 @@
   const double xM = in.bullet_travel_m;
   double& lambda = run_.relative_travel;
   double& h = run_.current_step;
-  // The step is 2 % of the travel scaled by bore area over free volume: 5e-5 m² over 5e-6 m³ with
-  // 0.6 m gives 10 × 0.02 × 0.6 = 0.12.
-  h = checked_div(in.bore_area_m2, in.free_volume_m3) * 0.02 * xM;
+  // The step is a share of the travel, set by the step resolution, scaled by bore area over free
+  // volume: 5e-5 m² over 5e-6 m³ with 0.6 m gives 10 × 0.02 × 0.6 = 0.12 at Normal.
+  h = checked_div(in.bore_area_m2, in.free_volume_m3) * expansion_step_share(load_) * xM;
   course_.burnout_index = i_;
   // Without a maximum seen while burning, the burn-out point is taken as the peak.
   if (summary_.peak_pressure_state == PeakState::NotFound) {
